Several cases in the pointer hit tests are about how far an area reaches when a button is masked, rotated, scaled or mirrored, yet each probes a single point. One point shows that an area was cut or moved, but not where it ends: a mirrored button that still caught the pointer on its old side would pass. Those cases should also check a point across the border, in the same scene. Please also cover a mask set directly on a picture and a mask on a scaled button. Cases that need only one point should stay as they are.

Each HitCase carries one point, at, and one name, expected. FindsTheExpectedTarget builds a Scene, applies the change, calls hitTest once and compares the name. That is enough for a yes-or-no question such as whether a flag lets the hit through. It is thin for a claim about an area, because an area has a border and one point lies on only one side of it.

The mirrored button shows the gap best. The case calls setScaleX(-1) on front, which sits at (40, 40) with a 40 x 40 picture, so front should cover x 0..40 and y 40..80. The only probe is (10, 70), expected to give "front". If hitTest accepted both the mirrored side and the old side, that case would still pass. With a second probe at (70, 70), where the unmirrored button used to be, the name must be "stage", so such a fault fails in the case that describes it.

The scaled button has the same weakness at its far edge. With setScale(2) front covers 40..120 in both directions, and (115, 115) only shows that it grew at least that far. A button scaled by 3 by mistake would pass as well. Probing (125, 115) and expecting "stage" bounds the growth from above, and the two points together fix the right edge to somewhere between 115 and 125.

The weakness also runs the other way. "a rotated button leaves its old area" expects "stage" at (155, 45), and a button that could not be hit anywhere would satisfy that. Its own comment says the button covers x 110..150, so (130, 60) should give "front". In the first mask case, (50, 50) falls to back, and a second point at (70, 70) shows that front still takes the part inside its mask.

I could write the far side of each border as another row in the table. That would repeat every change, and the two halves of one claim could drift apart when someone adjusts a mask or a position in only one of them. A second point in the same row keeps the claim together and probes the very same Scene. A list of points per case would be more general, but every existing row would have to be rewritten for it, and two points are enough for what these cases say.

So HitCase gets two trailing members, other and expectedAtOther, both with default initializers. Rows that stop after expected still compile and still run one probe, since a null expectedAtOther means there is no second point. This follows the table's existing habit of using nullptr for an empty change, and it needs no new include. The first probe and its assertions stay exactly as they are. The second comes after them and prints its coordinates on failure, because the case description alone would not say which of the two points went wrong.

The points have to be chosen with back in mind, since it covers 20..60 in both directions and can catch whatever front loses. For the mask Rect{5, 5, 10, 10} the remaining area is 45..55, and I take (70, 70), which is beyond back and therefore gives "stage". For the parent's mask, which ends at stage 50, (47, 47) lies inside both the mask and the nested button that starts at 45, so the answer is "inner". I also keep the points well away from the edges of rotated buttons, because the cosine of 90 degrees is not exactly zero in floating point.

Two mask situations are worth adding while the second point is available. A mask on the bitmap itself, Rect{0, 0, 20, 20}, should leave 40..60 of the button: (50, 50) gives "front" and (70, 70) gives "stage". The comment on hitTest in its header says that everything outside an object's mask is skipped, and it makes no exception for leaves. The other one is a mask on a scaled button. The mask is in the object's own coordinates, so with scale 2 the mask Rect{0, 0, 10, 10} spans 40..60 on the stage. There (55, 55) must give "front", and a mask applied without the scale would end at 50 and hand that point to back. The point (65, 65) must give "stage", although the unmasked button would reach 120.

Two comments become false and need to follow: the one at the top, which says that one stage point is probed per case, and the one on Scene, which says the same. The comment on HitCase should also explain why the second point exists, so that whoever adds an area case knows to fill it in.

The expectations follow from the geometry and from the contract documented for hitTest, so the production code should need no change. One side effect is that the parameterised cases are probably numbered by their position in the table. Placing the two new mask cases next to the existing ones would then shift the numbers of the later cases by two, which matters only to someone who filters by number. I prefer that to separating related cases.

@@ -1,6 +1,7 @@
 /*
- * Probes one stage point per case and checks which object hitTest names as the target. Each case
- * gets a fresh Scene, applies its optional change and compares the name of the object found, so
+ * Probes one stage point per case, or two where the extent of an area matters, and checks which
+ * object hitTest names as the target. Each case gets a fresh Scene, applies its optional change
+ * and compares the name of the object found at each point with the expected one, so
  * cases can't affect each other. The overlap of the two buttons makes the outcome visible: when
  * front loses the point (50, 50) it falls to back, and a point outside both falls to the stage.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 /// A 200 x 200 stage with two named 40 x 40 bitmap buttons, "back" at (20, 20) and "front"
-/// at (40, 40), overlapping on (40..60, 40..60). Each case changes it and probes one point.
+/// at (40, 40), overlapping on (40..60, 40..60). Each case changes it and probes it.
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(200, 200);
     std::shared_ptr<Sprite> back = button("back", 20, 20);
@@ -46,12 +47,16 @@
     Bitmap& pictureOf(Sprite& s) { return static_cast<Bitmap&>(*s.childAt(0)); }
 };
 
-// An empty change leaves the scene as built; the point is in stage coordinates.
+// An empty change leaves the scene as built; the points are in stage coordinates. A case about the
+// extent of an area also names a point across its border: one point alone shows that the area was
+// cut or moved, but not where it ends.
 struct HitCase {
     const char* what;
     std::function<void(Scene&)> change;
     Point at;
     const char* expected;
+    Point other = {};
+    const char* expectedAtOther = nullptr;  // null: the case has no second point
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -68,6 +73,12 @@
     auto hit = hitTest(*s.stage, c.at);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), c.expected) << c.what;
+    if (!c.expectedAtOther)
+        return;
+    auto other = hitTest(*s.stage, c.other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), c.expectedAtOther)
+        << c.what << ", at (" << c.other.x << ", " << c.other.y << ")";
 }
 
 // Puts a third button inside front at (5, 5), so it covers (45..85, 45..85) on the stage and the
@@ -104,13 +115,17 @@
          s.front->setMask(Rect{15, 15, 25, 25});
      },
      {50, 50},
-     "back"},
+     "back",
+     {70, 70},
+     "front"},
     {"inside the mask still hits",
      [](Scene& s) {
          s.front->setMask(Rect{5, 5, 10, 10});
      },
      {50, 50},
-     "front"},
+     "front",
+     {70, 70},
+     "stage"},
     {"a parent's mask cuts its children",
      [](Scene& s) {
          nested(s);
@@ -119,7 +134,27 @@
          s.front->setMask(Rect{0, 0, 10, 10});
      },
      {50, 50},
-     "back"},
+     "back",
+     {47, 47},
+     "inner"},
+    {"a picture's own mask cuts its area",
+     [](Scene& s) {
+         s.pictureOf(*s.front).setMask(Rect{0, 0, 20, 20});
+     },
+     {50, 50},
+     "front",
+     {70, 70},
+     "stage"},
+    {"a mask grows with its scaled button",
+     [](Scene& s) {
+         // The mask covers 40..60 on the stage; without it the button would cover 40..120.
+         s.front->setScale(2);
+         s.front->setMask(Rect{0, 0, 10, 10});
+     },
+     {55, 55},
+     "front",
+     {65, 65},
+     "stage"},
     {"mouseEnabled false lets the hit through",
      [](Scene& s) { s.front->setMouseEnabled(false); },
      {50, 50},
@@ -158,7 +193,9 @@
     {"a rotated button covers its turned area",
      [](Scene& s) { s.front->setRotation(90); },  // covers x 0..40, y 40..80
      {10, 70},
-     "front"},
+     "front",
+     {70, 70},
+     "stage"},
     {"a rotated button leaves its old area",
      [](Scene& s) {
          s.front->setRotation(90);
@@ -167,15 +204,21 @@
          s.front->setX(150);
      },
      {155, 45},
-     "stage"},
+     "stage",
+     {130, 60},
+     "front"},
     {"a scaled button covers its enlarged area",
      [](Scene& s) { s.front->setScale(2); },
      {115, 115},
-     "front"},
+     "front",
+     {125, 115},
+     "stage"},
     {"a mirrored button lies left of its origin",
      [](Scene& s) { s.front->setScaleX(-1); },
      {10, 70},
-     "front"},
+     "front",
+     {70, 70},
+     "stage"},
     {"a button squashed to nothing is not hit",
      [](Scene& s) { s.front->setScaleX(0); },
      {25, 25},
